The message box tests do not say which buttons a box has. MessageBoxButtons is never called, an abort/retry/ignore box is checked only for its second button, and a retry/cancel box only for its first. A wrong or misordered button list could therefore go unnoticed, and every default answer depends on that order.

Please pin down the buttons of each of the six box types, in order, whatever the icon or default flags. Also cover the answers those buttons give: as the default, from the standard error box, and from an installed handler. Existing checks must stay.

The table of default answers tests one function, DefaultMessageBoxAnswer, with a handful of flag combinations. That function depends on a fact that the tests never state directly, namely which buttons a box has and in what order. The header declares MessageBoxButtons for exactly this, and it documents the result as the buttons of a box in order. Nothing in these tests calls it.

The gap is visible in the rows for the less common boxes. MB_RETRYCANCEL appears without a default flag and expects IDRETRY, so the second button of that box is never named. MB_ABORTRETRYIGNORE appears with MB_DEFBUTTON2 and expects IDRETRY, so its first and third buttons are never named. If the list for that box held a wrong third answer, the existing rows would still pass.

A concrete input shows the difference. The flags MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 have the value 0x202, and the right answer is IDIGNORE, which is 5. At present no row asks for it, so an implementation that returned IDABORT, which is 3, for 0x202 would go unnoticed. With the new row AbortRetryIgnoreThird, the same input must give 5, and an answer of 3 fails under a name that points at the case.

I could simply add more rows to the existing table until every type and default combination is there. That would cover DefaultMessageBoxAnswer, but it would still leave the button list implicit, spread over up to three rows per box. I prefer a second table with one row per type that holds the whole list, because it can be compared directly with the result of MessageBoxButtons. The expected default answers can then be worked out from the same row.

I keep the existing rows as they are, with their literal expected answers. They are independent of the new table, so a mistake in the new table's expectations at a position they cover would contradict them instead of passing silently. I add only the three rows for the retry and abort boxes whose answers are missing there: the second button of MB_RETRYCANCEL, and the first and third of MB_ABORTRETRYIGNORE.

The order in the new table follows from what is already known. The header names the types and answers, and the existing rows confirm several positions: IDRETRY is second for abort/retry/ignore, and IDCANCEL is third for yes/no/cancel. The remaining positions follow the order of the words in the flag names, which is also the standard order of MessageBoxA. I leave out type values that have no constant, because the header does not say what a box with such a value contains.

The button list must depend only on the low four bits, as the header says. I therefore combine each type with no icon and with each of the four icons, and with each of the three default flags, and expect the same list every time. For MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, the list is still IDYES then IDNO. A lookup that forgot to mask the flags would probably fail here, although it could pass for the bare type.

The default answer gets a loop over the same three default flags. When the flag names a button that the box has, that button is expected; otherwise the first one is. For MB_OK, all three flags give IDOK, because the box has a single button. For MB_RETRYCANCEL, the three flags give IDRETRY, IDCANCEL and IDRETRY again. This is the fallback that the rows ThirdOfTwoIsTheFirst and DefaultButtonBeyondTheButtonsIsTheFirst already describe, now applied to every type.

The standard error box promises the default answer too, so I run it over the existing table, including the three new rows. Each instance captures standard error, checks the returned answer and checks that exactly the caption, a colon, a space, the text and a newline are printed. I use plain ASCII text there, since this test is about answers and not about conversion between code page 936 and UTF-8.

An installed handler is the other source of answers. For each button of each type, I install a scoped handler that returns that button and expect ShowMessageBox to return it. This matters most for buttons that are not the default: if ShowMessageBox replaced the handler's answer with the default one, an MB_OKCANCEL box answered with IDCANCEL would come back as IDOK and the test would fail. The scoped handler ends with each turn of the loop, so it restores the previous one before the next button is tried.

Two existing tests already record the flags that reach a handler, and a real handler presumably has to turn those flags into buttons. After the check on MB_YESNO | MB_ICONWARNING, I also expect the recorded flags to give IDYES and IDNO. After the check on MB_OK | MB_ICONERROR from the error reporting, I expect a single IDOK. The second case has a practical meaning: an error box only informs, so the user has nothing to choose. Both new expectations use flags that have just been compared, so they add no assumption about the program.

The new table needs no further library beyond cstddef for the loop index, because vector is already included. The parameter struct holds a vector where the old one holds plain values, but testing::ValuesIn copies it in the same way, and the instance names still come from Name. Inside loops I attach the flags, the default's position or the answer to the failure message, since the instance name identifies only the type. The opening comment also has to mention the buttons, as it lists what is covered. No production code needs to change, because each expectation follows from the header and the existing checks.

@@ -1,7 +1,9 @@
-// Message boxes without a toolkit: default answers, the replaceable handler,
-// the standard error box, and the error reporting that uses them.
+// Message boxes without a toolkit: the buttons of each box, default answers,
+// the replaceable handler, the standard error box, and the error reporting
+// that uses them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +33,23 @@
     {"YesNoSecond", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
     {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     {"RetryCancel", MB_RETRYCANCEL, IDRETRY},
+    {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
     {"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     {"DefaultButtonBeyondTheButtonsIsTheFirst", MB_OK | MB_DEFBUTTON3, IDOK},
     {"ThirdOfTwoIsTheFirst", MB_YESNO | MB_DEFBUTTON3, IDYES},
 };
 
 class DefaultAnswer : public testing::TestWithParam<TDefaultCase> {};
+
+// The box without a display gives the same answer, and prints the same line whatever the flags.
+TEST_P(DefaultAnswer, IsTheAnswerOfTheStandardErrorBox) {
+    testing::internal::CaptureStderr();
+    const int answer = StandardErrorMessageBox("Continue?", "Title", GetParam().Flags);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Continue?\n");
+    EXPECT_EQ(answer, GetParam().Answer);
+}
 
 // Only the flags decide the answer: DefaultMessageBoxAnswer is given no text or caption.
 TEST_P(DefaultAnswer, IsTheDefaultButton) {
@@ -47,6 +60,57 @@
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(MessageBox, DefaultAnswer, testing::ValuesIn(DefaultCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// One row per type of box: its button flag and the answers of its buttons, from first to last.
+struct TButtonsCase {
+    const char* Name;
+    unsigned Type;
+    std::vector<int> Buttons;
+};
+
+const TButtonsCase ButtonsCases[] = {
+    {"Ok", MB_OK, {IDOK}},
+    {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"YesNo", MB_YESNO, {IDYES, IDNO}},
+    {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+const unsigned IconFlags[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+const unsigned DefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+class BoxButtons : public testing::TestWithParam<TButtonsCase> {};
+
+// Only the type picks the buttons: the icon and default flags leave the list as it is.
+TEST_P(BoxButtons, AreListedInOrderWhateverTheOtherFlags) {
+    for (const unsigned icon : IconFlags) {
+        for (const unsigned defaultFlag : DefaultFlags) {
+            const unsigned flags = GetParam().Type | icon | defaultFlag;
+            EXPECT_EQ(MessageBoxButtons(flags), GetParam().Buttons) << "flags " << flags;
+        }
+    }
+}
+
+// A default flag picks the button at its position, or the first one when the box has fewer.
+TEST_P(BoxButtons, AreTheDefaultAnswerByPosition) {
+    const std::vector<int>& buttons = GetParam().Buttons;
+    for (std::size_t i = 0; i < std::size(DefaultFlags); ++i) {
+        const int expected = i < buttons.size() ? buttons[i] : buttons.front();
+        EXPECT_EQ(DefaultMessageBoxAnswer(GetParam().Type | DefaultFlags[i]), expected) << "default button " << i + 1;
+    }
+}
+
+// Whichever button the handler answers with is the result, not just the default one.
+TEST_P(BoxButtons, ComeBackAsTheHandlerAnswersThem) {
+    for (const int button : GetParam().Buttons) {
+        TScopedMessageBoxHandler press([button](const AnsiString&, const AnsiString&, unsigned) { return button; });
+        EXPECT_EQ(ShowMessageBox("Continue?", "Title", GetParam().Type), button) << "answer " << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, BoxButtons, testing::ValuesIn(ButtonsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Records one call seen by a capturing handler, so the test can check it after the handler is
 // gone.
@@ -70,6 +134,8 @@
     EXPECT_EQ(boxes[0].Text, Utf8ToAnsi("确定删除记录吗"));
     EXPECT_EQ(boxes[0].Caption, Utf8ToAnsi("系统提示"));
     EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONWARNING);
+    // The flags a handler receives are enough to tell which buttons to show.
+    EXPECT_EQ(MessageBoxButtons(boxes[0].Flags), (std::vector<int> {IDYES, IDNO}));
 
     // The scope ended: back to the standard error box, which takes the default.
     testing::internal::CaptureStderr();
@@ -115,6 +181,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Cannot perform this operation on a closed dataset");
     EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONERROR);
+    // An error box only informs: OK is its single button.
+    EXPECT_EQ(MessageBoxButtons(boxes[0].Flags), (std::vector<int> {IDOK}));
     // Only the text and flags are pinned down; the caption is only required to be non-empty.
     EXPECT_FALSE(boxes[0].Caption.empty());
 }
